Dash patterns with an odd number of lengths come out wrong when fitted to a segment or to a whole polyline. Drawn and skipped lengths take turns, so such a pattern swaps sides each time it repeats, but the fitting ignores this. An open line can end in a much longer dash than it starts with, and a closed outline can get a double dash where it joins. Both ends should match, and closed outlines should join cleanly. Where the full cycle doesn't fit, draw solid, as for even patterns. Even patterns must look the same as today.

The fitting generators, DashFitSegment and DashFitWhole, both rest on the idea of a period. Period sums the lengths once, FittedPeriods says how many of those sums go into a length, and LayCentred lays that many with a part-dash at each end. The comment above LayCentred promises that both ends carry the same part-dash. That promise depends on a period starting with a drawn length and ending with a skipped one.

For an even count this holds. For an odd count it does not, because the lengths are drawn and skipped by turns: after one pass over the pattern, the length that was drawn is skipped, and the other way round. The true cycle of an odd pattern is therefore two passes long. Period returns only one pass, so any fit that settles on an odd number of passes stops halfway through the cycle.

LayCentred shows the effect directly. Its `drawn` flag starts false and flips with each piece across periods, so the alternation itself is right. What goes wrong is the end: after the loop, walker.Rest() draws what remains. If the last piece laid was a skipped one, the remainder is a separate part-dash that matches the first. If the last piece was drawn, the remainder runs straight on from it.

Take the pattern {4} on a single segment of length 12. Today the period is 4 and the ratio is 3, so there are 3 periods. LayCentred lays 2 drawn, the first period adds nothing because its index starts at 1, then comes 4 skipped, then 4 drawn, and Rest draws the last 2. The result is 2 on, 4 off, 6 on, which is plainly lopsided.

With the cycle counted as two passes, the same pattern is held as {4, 4} with a period of 8. The ratio is 1.5, which gives 1 period with 4 left over. LayCentred then lays 4 / 2 + 4 / 2 = 4 drawn, 4 skipped, and Rest draws the final 4. Both ends are equal, which is what the comment already says should happen.

The closed case in DashFitWhole has the same cause but a different symptom. It stretches the pattern so that a whole number of periods fills the outline and hands the result to DashPlain. For {4} around a 7 by 7 square the total is 28, so today 7 periods are chosen with no stretch, and the last piece is drawn. The first piece is drawn too, so the two meet at the start point as one dash of 8. With a period of 8, 3 periods fit, the stretch is 28 / 24, and the outline gets 6 pieces of about 4.67, the last of them skipped.

One way to solve this is to force the number of periods to be even when the count is odd. That would need the parity rule in FittedPeriods and again in the closed branch, and the near-fit thresholds would then be measured against half a cycle. It is simpler to write an odd pattern out twice once, before anything is measured. Every later calculation then works on an even pattern and needs no special case. A small FittedPattern class can hold the lengths together with their period, so that the two cannot disagree.

Doubling also lets LayCentred lose its running flag. With an even number of lengths, the index alone says whether a piece is drawn: even indices are drawn and odd ones skipped. The first period starts at index 1, which is skipped, exactly as the flag's initial false gave. For a pattern that already has an even count, the sequence of Lay calls and their values stays the same.

The dot test needs care, because it asks for exactly two lengths with the first no longer than 1, and a doubled single length now has two. This cannot turn a dash pattern into dots. The header states that a pattern summing to no more than its count is drawn solid, so a single length that reaches the fitting must be greater than 1, and its doubled form fails the test. Genuine dot patterns have two lengths to begin with and are not doubled.

There is one visible consequence beyond better ends. A line or outline that holds one pass of an odd pattern but not a full cycle now counts zero periods and is drawn solid. For example, {6, 3, 2} on a segment of 11 currently gives 3 on, 3 off, 5 on, while its cycle is 22. Drawing it solid follows the rule already applied to even patterns that do not fit, and I prefer that to keeping half a cycle with uneven ends. When the fit is close, the thresholds of 0.9 and 0.95 now apply to the full cycle, which is the quantity they are meant to judge.

Both generators repeat the same choice between no period, dots and a centred pattern, so I put that choice in one helper, LayFitted. The single real difference is the number of dot gaps: DashFitSegment uses one more gap than there are periods, while DashFitWhole uses exactly the number of periods. That difference has to survive, so the helper takes it as a parameter instead of settling on one rule.

DashFitSegment also handles the zero-period case by hand, drawing a dot when the two points are near and a line to the second point otherwise. DashFitWhole calls walker.Rest() for the same case. On a fresh walker over two points, Rest should give the same dot or line, and that is the one equivalence I want to check closely. The walker is already constructed before the branch, so the starting MoveTo does not change either.

In the closed branch, the condition on a positive total becomes redundant. The total is a sum of segment lengths, and the period is positive for any pattern that gets this far, so a positive number of periods already implies a positive total. If doubling very large finite lengths overflows the period to infinity, the division gives zero and the outline goes to the solid path. The solid fallback of Flush followed by Polyline stays as it is.

Tests should pin the {4} pattern on a 12-pixel line with both fitting generators, checking that the drawn runs at the two ends are equal. A closed square with sides of 7 should show that no dash continues across the start point beyond its stretched length. The {6, 3, 2} case on 11 pixels should be solid, while on 22 pixels it should keep the layout it has today. An even pattern such as {6, 4} on 25 pixels, with 5.5 drawn at each end, guards against changes to the common case, and a dot pattern under both generators guards the differing gap counts.

@@ -163,39 +163,49 @@
     double m_at = 0;
 };
 
-double Period(const double* lengths, int count)
-{
-    double period = 0;
-    for (int i = 0; i < count; ++i)
-        period += lengths[i];
-    return period;
-}
-
-bool IsDotPattern(const double* lengths, int count)
-{
-    return count == 2 && lengths[0] <= 1;
-}
+// A pattern as the fitting generators repeat it. Drawn and skipped lengths
+// take turns, so a pattern of an odd count comes back with the two swapped:
+// it is held twice over, and every period starts drawn and ends skipped.
+class FittedPattern
+{
+public:
+    FittedPattern(const double* lengths, int count) : m_lengths(lengths, lengths + count)
+    {
+        if (count % 2 != 0)
+            m_lengths.insert(m_lengths.end(), lengths, lengths + count);
+        for (double length : m_lengths)
+            m_period += length;
+    }
+
+    const std::vector<double>& Lengths() const { return m_lengths; }
+    double Period() const { return m_period; }
+    // One dot and one gap.
+    bool IsDots() const { return m_lengths.size() == 2 && m_lengths[0] <= 1; }
+
+private:
+    std::vector<double> m_lengths;
+    double m_period = 0;
+};
 
 // Whole periods over a length, one more when the rest nearly makes one.
-int FittedPeriods(double length, double period, bool dots)
-{
-    double ratio = length / period;
+int FittedPeriods(double length, const FittedPattern& pattern)
+{
+    double ratio = length / pattern.Period();
     double whole = std::trunc(ratio);
-    if (ratio - whole > (dots ? 0.9 : 0.95))
+    if (ratio - whole > (pattern.IsDots() ? 0.9 : 0.95))
         whole += 1;
     return SaturatedInt(whole);
 }
 
 // n periods centred on the walk, both ends carrying the same part-dash; then
 // the rest drawn.
-void LayCentred(CPathWalker& walker, double length, int periods, const double* lengths, int count)
-{
-    double period = Period(lengths, count);
-    walker.Lay(lengths[0] / 2 + (length - periods * period) / 2, true);
-    bool drawn = false;
+void LayCentred(CPathWalker& walker, double length, int periods, const FittedPattern& pattern)
+{
+    const std::vector<double>& lengths = pattern.Lengths();
+    walker.Lay(lengths[0] / 2 + (length - periods * pattern.Period()) / 2, true);
     for (int p = 0; p < periods && !walker.AtEnd(); ++p)
-        for (int i = p == 0 ? 1 : 0; i < count && !walker.AtEnd(); ++i, drawn = !drawn)
-            walker.Lay(lengths[i], drawn);
+        for (size_t i = p == 0 ? 1 : 0; i < lengths.size() && !walker.AtEnd(); ++i)
+            walker.Lay(lengths[i], i % 2 == 0);
     walker.Rest();
 }
 
@@ -211,6 +221,19 @@
     }
     walker.Lay(length, false);
     walker.Dot();
+}
+
+// The pattern fitted to a walk of that length, which is drawn solid when no
+// period fits. Dots are laid with extraGaps more gaps than periods.
+void LayFitted(CPathWalker& walker, double length, const FittedPattern& pattern, int extraGaps)
+{
+    int periods = FittedPeriods(length, pattern);
+    if (periods == 0)
+        walker.Rest();
+    else if (pattern.IsDots())
+        LayDots(walker, length, periods + extraGaps);
+    else
+        LayCentred(walker, length, periods, pattern);
 }
 
 } // namespace
@@ -281,29 +304,11 @@
 {
     if (!DrawnSolidUnlessDashable(collector, points, count, lengths, lengthCount))
         return;
-    double period = Period(lengths, lengthCount);
-    bool dots = IsDotPattern(lengths, lengthCount);
+    FittedPattern pattern(lengths, lengthCount);
     for (int s = 0; s + 1 < count; ++s)
     {
         CPathWalker walker(collector, points + s, 2);
-        double length = Segment(points[s], points[s + 1]).length;
-        int periods = FittedPeriods(length, period, dots);
-        if (periods == 0)
-        {
-            const POINT &p = points[s], &q = points[s + 1];
-            if (IsNearPoint(p.x, p.y, q.x, q.y))
-                collector.LineTo(p.x + 1, p.y, true);
-            else
-                collector.LineTo(q.x, q.y);
-        }
-        else if (dots)
-        {
-            LayDots(walker, length, periods + 1);
-        }
-        else
-        {
-            LayCentred(walker, length, periods, lengths, lengthCount);
-        }
+        LayFitted(walker, Segment(points[s], points[s + 1]).length, pattern, 1);
     }
 }
 
@@ -312,20 +317,21 @@
 {
     if (!DrawnSolidUnlessDashable(collector, points, count, lengths, lengthCount))
         return;
-    double period = Period(lengths, lengthCount);
+    FittedPattern pattern(lengths, lengthCount);
     double total = PolylineLength(points, count);
     const POINT &first = points[0], &last = points[count - 1];
     if (IsNearPoint(first.x, first.y, last.x, last.y))
     {
         // Closed: the pattern stretched to a whole number of periods.
-        int periods = SaturatedInt(std::trunc(total / period));
-        if (total > 0 && periods > 0)
+        // Each period ends skipped, so the last piece never runs into the first.
+        int periods = SaturatedInt(std::trunc(total / pattern.Period()));
+        if (periods > 0)
         {
-            double stretch = total / (periods * period);
-            std::vector<double> scaled(lengths, lengths + lengthCount);
+            double stretch = total / (periods * pattern.Period());
+            std::vector<double> scaled = pattern.Lengths();
             for (double& length : scaled)
                 length *= stretch;
-            DashPlain(collector, points, count, scaled.data(), lengthCount);
+            DashPlain(collector, points, count, scaled.data(), int(scaled.size()));
         }
         else
         {
@@ -334,21 +340,8 @@
         }
         return;
     }
-    bool dots = IsDotPattern(lengths, lengthCount);
-    int periods = FittedPeriods(total, period, dots);
     CPathWalker walker(collector, points, count);
-    if (periods == 0)
-    {
-        walker.Rest();
-    }
-    else if (dots)
-    {
-        LayDots(walker, total, periods);
-    }
-    else
-    {
-        LayCentred(walker, total, periods, lengths, lengthCount);
-    }
+    LayFitted(walker, total, pattern, 0);
 }
 
 void DrawStyledPolyline(HDC dc, const POINT* points, int count, int width, const double* lengths,
